The scenario table in the ring tests runs reads but never looks at the bytes they return. A ring that hands out the wrong bytes, or leaves the end of the destination unfilled, still passes as long as its counters and the remaining queue are right. Every scripted read should be checked for its return value, its real bytes and its zero fill. The table should also cover reads that follow an overflow, cross the end of the storage, come after an underrun, or sit on both sides of an overflow.

The 'r' branch of the scenario test fills `out` with 0xEE, passes it to `ReadSilence`, adds the returned count to `read` and leaves the block. `out` goes out of scope without any comparison. The prefill only makes sense if something inspects the buffer afterwards, so I treat this as a defect in the test logic. The comment at the top of the file confirms the limit, because it says the table compares the counters and what is left in the queue.

"ReadEndsMidFrame" shows the effect. It writes 12 bytes, numbered 1 to 12, and reads 4. The row states that 5 to 12 stay queued and that nothing is dropped or underrun. Suppose a ring moved its read position by 4 and returned 4, but never copied anything into the caller's span. `out` would hold four 0xEE bytes, and the case would still pass. With the read checked, `out` has to equal 1, 2, 3, 4, so that ring fails at the read itself.

Zero fill has the same problem. "ReadPastEndCountsZeroFillAsUnderrun" writes 3 bytes and asks for 8. Today the row fixes the underrun count at 5 but says nothing about the buffer. The `Buffer` contract says that `ReadSilence` fills all of the span and that the part not taken from the queue is zeros. The expected buffer is therefore 1, 2, 3 followed by five zeros, and the expected return value is 3. An untouched tail would still hold 0xEE and would no longer get through.

I put the expectation on the step, in a `want` member of `Step`, and not in one more field of `RingCase`. A case can contain several reads, and a single combined list would blur which read went wrong. `want` holds just the real bytes, so its size is also the expected return value. The branch copies it, resizes the copy to the length of `out`, which appends zeros, and compares the whole buffer. That way no row has to spell out its zero fill.

`want` gets an empty default, so the write, frame size and reset steps keep their two-value form. The default is also safe for reads. "EmptyReadIsAllUnderrun" can stay as it is, because an empty expectation means a return value of 0 and six zeros. If someone adds a read that delivers data and forgets to list the bytes, the test fails instead of quietly accepting it. Both checks use EXPECT, so the remaining steps still run, and both name the read length in the failure message.

The existing rows that deliver data need their expectations filled in. "WrapAroundKeepsOrder" reads 1 to 5. In "ResetDropsQueueKeepsCounters", 10 bytes go into a ring of 8 with a drop unit of 4, so bytes 1 to 4 are discarded and the first read returns 5 and 6. The read after the reset gets three zeros, which the empty default already describes.

With reads checked, a few more short scripts become useful. After the same overflow, a read of 4 must return 5 to 8 and leave 9 and 10. Two reads around a second write make the later read cross the end of an 8-byte ring, and it must return 6 to 9. A read of 5 with 3 bytes queued must not leave its two zeros behind, so the next read returns 4 and 5.

The last script combines a partial read with an overflow. With capacity 12 and unit 6, reading 4 of 12 bytes leaves 5 to 12. Writing 6 more fits 13 to 16, then byte 17 finds the ring full and 5 to 10 are discarded. The next read of 2 must return 11 and 12, with 13 to 18 still queued and 6 bytes dropped. This fixes the point from which a drop unit counts after a read that stops mid-frame. The comment at the top has to mention the reads as well, since the table now compares them too.

@@ -1,10 +1,10 @@
 /*
  * Checks the audio ring against scripted scenarios, a slow reference model, level measurements and
  * a writer and reader on two threads. The scenario table lists writes, reads, frame size changes
- * and resets, then compares the counters and what is left in the queue. The random test feeds the
- * same traffic to the ring and to the model and compares them after each step. Most payloads there
- * count upwards, so a lost, repeated or reordered byte shows in the content and not just in a
- * total.
+ * and resets, then compares what every read returned, the counters and what is left in the queue.
+ * The random test feeds the same traffic to the ring and to the model and compares them after each
+ * step. Most payloads there count upwards, so a lost, repeated or reordered byte shows in the
+ * content and not just in a total.
  */
 #include "internal/audio/ring.h"
 
@@ -96,6 +96,9 @@
 {
     char op; // 'w' write n counting bytes, 'r' read n bytes, 'f' set frame size n, 'x' reset
     int n;
+    // Only for 'r': the real bytes the read must return. Whatever is missing up to n must be zero
+    // fill, so an empty list stands for a read that finds nothing queued.
+    Bytes want {};
 };
 
 struct RingCase
@@ -139,7 +142,14 @@
             case 'r':
             {
                 Bytes out (static_cast<std::size_t> (s.n), 0xEE);
-                read += ring->ReadSilence (out);
+                const auto got = ring->ReadSilence (out);
+                read += got;
+                // resize appends zeros, which is the fill the ring owes the reader. A tail it
+                // left alone would still hold the 0xEE from above.
+                auto expect = s.want;
+                expect.resize (out.size());
+                EXPECT_EQ (got, s.want.size()) << "in a read of " << s.n;
+                EXPECT_EQ (out, expect) << "in a read of " << s.n;
                 break;
             }
             case 'f': ring->SetFrameSize (s.n); break;
@@ -167,11 +177,18 @@
         RingCase { "FrameSizeZeroDropsSingleBytes", 8, { { 'f', 0 }, { 'w', 10 } }, { 3, 4, 5, 6, 7, 8, 9, 10 }, 2, 0 },
         RingCase { "DefaultDropUnitIsOneByte", 4, { { 'w', 6 } }, { 3, 4, 5, 6 }, 2, 0 },
         RingCase { "DropUnitLargerThanRingEmptiesIt", 4, { { 'f', 12 }, { 'w', 5 } }, { 5 }, 4, 0 },
-        RingCase { "WrapAroundKeepsOrder", 8, { { 'w', 6 }, { 'r', 5 }, { 'w', 6 } }, { 6, 7, 8, 9, 10, 11, 12 }, 0, 0 },
-        RingCase { "ReadPastEndCountsZeroFillAsUnderrun", 8, { { 'w', 3 }, { 'r', 8 } }, {}, 0, 5 },
+        RingCase { "ReadAfterOverflowStartsAtOldestKept", 8, { { 'f', 4 }, { 'w', 10 }, { 'r', 4, { 5, 6, 7, 8 } } }, { 9, 10 }, 4, 0 },
+        RingCase { "WrapAroundKeepsOrder", 8, { { 'w', 6 }, { 'r', 5, { 1, 2, 3, 4, 5 } }, { 'w', 6 } }, { 6, 7, 8, 9, 10, 11, 12 }, 0, 0 },
+        // The second read starts near the end of the storage and finishes at its beginning.
+        RingCase { "ReadAcrossWrapKeepsOrder", 8, { { 'w', 6 }, { 'r', 5, { 1, 2, 3, 4, 5 } }, { 'w', 6 }, { 'r', 4, { 6, 7, 8, 9 } } }, { 10, 11, 12 }, 0, 0 },
+        RingCase { "ReadPastEndCountsZeroFillAsUnderrun", 8, { { 'w', 3 }, { 'r', 8, { 1, 2, 3 } } }, {}, 0, 5 },
         RingCase { "EmptyReadIsAllUnderrun", 8, { { 'r', 6 } }, {}, 0, 6 },
-        RingCase { "ReadEndsMidFrame", 12, { { 'f', 6 }, { 'w', 12 }, { 'r', 4 } }, { 5, 6, 7, 8, 9, 10, 11, 12 }, 0, 0 },
-        RingCase { "ResetDropsQueueKeepsCounters", 8, { { 'f', 4 }, { 'w', 10 }, { 'r', 2 }, { 'x', 0 }, { 'r', 3 } }, {}, 4, 3 },
+        // Zero fill goes to the reader only; it must not turn up again in front of the next write.
+        RingCase { "ReadAfterUnderrunResumesWithNextByte", 8, { { 'w', 3 }, { 'r', 5, { 1, 2, 3 } }, { 'w', 2 }, { 'r', 2, { 4, 5 } } }, {}, 0, 2 },
+        RingCase { "ReadEndsMidFrame", 12, { { 'f', 6 }, { 'w', 12 }, { 'r', 4, { 1, 2, 3, 4 } } }, { 5, 6, 7, 8, 9, 10, 11, 12 }, 0, 0 },
+        // The unit is counted from where the reader stopped: bytes 5 to 10 go, not 7 to 12.
+        RingCase { "OverflowAfterPartialReadDropsFromReadPosition", 12, { { 'f', 6 }, { 'w', 12 }, { 'r', 4, { 1, 2, 3, 4 } }, { 'w', 6 }, { 'r', 2, { 11, 12 } } }, { 13, 14, 15, 16, 17, 18 }, 6, 0 },
+        RingCase { "ResetDropsQueueKeepsCounters", 8, { { 'f', 4 }, { 'w', 10 }, { 'r', 2, { 5, 6 } }, { 'x', 0 }, { 'r', 3 } }, {}, 4, 3 },
         RingCase { "CapacityBelowOneGivesOne", 0, { { 'w', 3 } }, { 3 }, 2, 0 }),
     [] (const auto& p) { return p.param.name; });
 
